The test dialog's picture controls each hold a list of one image and show its first entry. The tests therefore never cover a picture that shows a later entry, one whose own image file is missing, or one whose images are replaced while it is on screen. A wrong index, a blank picture or remains of the old image would go unnoticed. We want these cases checked by their pixels at both UI scales: the chosen entry at its own size, the fallback to the preceding image, and replacement for a fitted picture and for one with a transparent hole.

The dialog creates two pictures, `icon` and `photo`, and both calls pass a count of 1 and an index of 0. They differ in the last argument: `icon` takes the size of its image, while `photo` is fitted into its skin rectangle. With a list of one, index 0 is the only entry there is, so the index can be ignored or misread without any visible effect.

`CControlStatic` promises more than that. It shows one image out of a list, and `SetImages` replaces the whole list and repaints. The list class behind it also has a rule for failures: an entry whose image yields no bitmap shares the bitmap of the entry loaded just before it. The two existing pictures cannot exercise any of this at creation, because it takes at least two entries for an index or a preceding image to mean anything.

I keep `icon` and `photo` as they are and add two more pictures. Raising the count of an existing picture would be shorter, but it would mix the new questions into pictures that other checks probably rely on. Separate controls also mean that a failure points at one behaviour.

The first new picture, `choice`, has three images and index 1, so neither the first nor the last entry is right. The images differ in both colour and size: 80 x 80, 36 x 24 and 20 x 20. At scale 1 the control must measure 36 x 24 and show `kSecondChoice`. If the control used the first entry it would measure 80 x 80 and show `kFirstChoice`, and both checks would fail. With `icon`, the same mistake gives the correct 30 x 30 picture and nothing fails.

The second, `gap`, has two entries and index 1. `Gap0` names an image that exists and `Gap1` names `missing.png`, which I never create. I use a file name that leads nowhere rather than leaving the key out, because the sharing rule is stated for an image that yields no bitmap, and a path that is left out of the loading is a different case. The expected result is the first image's colour at the centre, with only that colour or the background in the rest of the control.

I make `gap` a fixed-size picture on purpose. Its rectangle then comes from the skin and not from an image that cannot be loaded, so the test depends on the sharing rule and on nothing else. `Gap0` reuses `choice_0.png`, whose 80 x 80 pixels are larger than the 40 x 40 rectangle, so the image is shrunk just as the 400 x 300 photo is.

Replacement matters most where the new image covers less than the old one. For `photo` I therefore use an image of 300 x 400. At scale 1 the rectangle is 100 x 100, and the original 400 x 300 image fills the full width and leaves bands above and below. The tall one fills the full height and should be about 75 pixels wide, so strips of the old orange must turn back into the dialog's background on both sides.

That test probes just inside and just outside the left and right edges of the fitted image, with the edges taken from `FitPictureRect`. It then puts the original image back and does the same at the top and bottom edges. Going in both directions covers both pairs of bands, and it also shows that a second replacement works as well as the first.

A few probes could still miss a leftover row or column, so I add a helper, `StrayPixels`. It counts the pixels in a control's rectangle that are neither the expected colour nor the background. After the change to the tall image, a leftover of `kPhoto` in the side strips is neither `kSpare` nor `kBackground`, so the count rises above zero. The helper does not depend on how the fitted width is rounded, which is useful because at the smaller scale the rectangle is 66 x 67 and no longer square.

I do not use the helper on `choice`. The images' edges can contain blended pixels when a picture is scaled by `UiScale`, and the new image also has a hole whose border is blended. For that picture I read single pixels well away from any edge, which is the same distance that I would want at both scales.

For `choice`, the replacement list keeps the first and third images and puts a new one in the middle. The new image is 36 x 24 like the one it replaces, and it has a transparent hole from (10, 5) to (20, 15). The point (15, 10) shows `kSecondChoice` before the call and must show `kBackground` afterwards. If the control drew the new image over its old pixels, the hole would keep the old colour. The colour at (3, 3) must be `kSpare`, which shows that the index still selects the middle entry.

I keep the size equal there deliberately. The header says that `SetImages` replaces the pictures and repaints, but it does not say that an unfitted control takes a new size. A test should not settle that question by accident, so the image has the same dimensions and the check only requires the control to remain as large as its image.

The array given to `SetImages` must hold as many paths as the picture was created with: one for `photo` and three for `choice`. The paths are full paths, so I build them from the temporary folder and keep the strings in local variables. The array stores only pointers, and a temporary string would be gone before the call. The call only repaints, so each test pumps messages for 150 ms before it captures the window.

The new pictures sit at y 180 below the slider, whose rectangle ends at y 160, and to the right of `photo`, which ends at x 230. `choice` starts at x 250 and is 36 pixels wide, while `gap` starts at x 310, so they do not overlap at either scale. The background image is probably large enough for both, which has to be checked against its size of 420 x 260. The four new colours differ from the ones already defined near them, so a matching pixel can only come from the intended image. No production code has to change for any of this.

@@ -55,6 +55,10 @@
 constexpr COLORREF kCaptionImage = RGB(64, 64, 64);
 constexpr COLORREF kIcon = RGB(0, 150, 75);
 constexpr COLORREF kPhoto = RGB(255, 128, 0);
+constexpr COLORREF kFirstChoice = RGB(90, 0, 160);
+constexpr COLORREF kSecondChoice = RGB(160, 90, 0);
+constexpr COLORREF kThirdChoice = RGB(0, 90, 160);
+constexpr COLORREF kSpare = RGB(240, 120, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kChannel = 0xFAC000;
 constexpr COLORREF kPositionPart = 0xFFFFFF;
@@ -69,6 +73,8 @@
     kIconId,
     kPhotoId,
     kSliderId,
+    kChoiceId,
+    kGapId,
 };
 
 // The skin every test dialog is built from, at UiScale 1.0.
@@ -118,6 +124,19 @@
         skin_.set(L"Test", L"Photo", L"130, 120, 230, 220");
         skin_.image(L"Test", L"Photo0", L"photo.png", 400, 300, Argb(kPhoto));
         skin_.set(L"Test", L"SliderTest", L"250, 130, 410, 160");
+
+        // Three pictures of different sizes, the middle one shown.
+        skin_.set(L"Test", L"Choice", L"250, 180, 290, 220");
+        skin_.image(L"Test", L"Choice0", L"choice_0.png", 80, 80, Argb(kFirstChoice));
+        skin_.image(L"Test", L"Choice1", L"choice_1.png", 36, 24, Argb(kSecondChoice));
+        skin_.image(L"Test", L"Choice2", L"choice_2.png", 20, 20, Argb(kThirdChoice));
+        // The picture shown names a file that does not exist.
+        skin_.set(L"Test", L"Gap", L"310, 180, 350, 220");
+        skin_.set(L"Test", L"Gap0", L"choice_0.png");
+        skin_.set(L"Test", L"Gap1", L"missing.png");
+        // No control's own: the tests put them in with SetImages.
+        skin_.image(L"Test", L"SpareTall", L"spare_tall.png", 300, 400, Argb(kSpare));
+        skin_.image(L"Test", L"SpareHole", L"spare_hole.png", 36, 24, Argb(kSpare), hole);
     }
 
     const skintest::TempSkinFolder& folder() const { return skin_; }
@@ -159,6 +178,8 @@
         photo.CreateFromSkin(L"Photo", this, kPhotoId, file, L"Test", L"Photo", folder, UiScale, 1, 0, 1);
         slider.CreateFromSkin(0, this, kSliderId, file, L"Test", L"SliderTest", UiScale, 0xEBEBEB, 0xFFFFFF,
                               kPositionPart, kChannel, 0, 100, 25);
+        choice.CreateFromSkin(L"Choice", this, kChoiceId, file, L"Test", L"Choice", folder, UiScale, 3, 1, 0);
+        gap.CreateFromSkin(L"Gap", this, kGapId, file, L"Test", L"Gap", folder, UiScale, 2, 1, 1);
         return TRUE;
     }
 
@@ -181,6 +202,8 @@
     CButtonCtrl mode;
     CControlStatic icon;
     CControlStatic photo;
+    CControlStatic choice;
+    CControlStatic gap;
     CSliderControl2 slider;
 
     std::vector<Click> clicks;
@@ -333,6 +356,76 @@
     EXPECT_EQ(kPositionPart, PixelOf(d.slider, d, channel.right - 4, channel.top));
 }
 
+// How many pixels of a control's rectangle are neither `color` nor the
+// dialog's background.
+int StrayPixels(const CWnd& control, const ControlsDialog& dialog, COLORREF color) {
+    RECT place = PlaceInDialog(control, dialog);
+    SIZE size = SizeOf(control);
+    WindowCapture shot = WindowCapture::Of(dialog.m_hWnd);
+    return size.cx * size.cy - shot.countPixels(color, &place) - shot.countPixels(kBackground, &place);
+}
+
+TEST_P(SkinControlsTest, PictureShowsTheImageAtItsIndexInThatImagesSize) {
+    ControlsDialog& d = *dialog_;
+    EXPECT_EQ(Side(36, s), SizeOf(d.choice).cx);
+    EXPECT_EQ(Side(24, s), SizeOf(d.choice).cy);
+    EXPECT_EQ(kSecondChoice, PixelOf(d.choice, d, S(3, s), S(3, s)));
+    EXPECT_EQ(kSecondChoice, PixelOf(d.choice, d, S(18, s), S(12, s)));
+}
+
+TEST_P(SkinControlsTest, PictureWithAMissingFileShowsTheImageBeforeIt) {
+    ControlsDialog& d = *dialog_;
+    SIZE box = SizeOf(d.gap);
+    EXPECT_EQ(S(350, s) - S(310, s), box.cx);
+    EXPECT_EQ(kFirstChoice, PixelOf(d.gap, d, box.cx / 2, box.cy / 2));
+    EXPECT_EQ(0, StrayPixels(d.gap, d, kFirstChoice));
+}
+
+TEST_P(SkinControlsTest, ReplacedFixedPictureIsFittedAnewWithoutRemainsOfTheOldOne) {
+    ControlsDialog& d = *dialog_;
+    const SIZE box = SizeOf(d.photo);
+    const std::wstring tall = skin_->folder().path(L"spare_tall.png");
+    const wchar_t* const tallPaths[] = {tall.c_str()};
+    d.photo.SetImages(tallPaths);
+    skintest::Pump(150);
+    EXPECT_EQ(box.cx, SizeOf(d.photo).cx);
+    EXPECT_EQ(box.cy, SizeOf(d.photo).cy);
+    RECT fit = FitPictureRect(box.cx, box.cy, 300, 400);
+    EXPECT_EQ(kBackground, PixelOf(d.photo, d, fit.left - 3, box.cy / 2));
+    EXPECT_EQ(kSpare, PixelOf(d.photo, d, fit.left + 1, box.cy / 2));
+    EXPECT_EQ(kSpare, PixelOf(d.photo, d, fit.right - 2, box.cy / 2));
+    EXPECT_EQ(kBackground, PixelOf(d.photo, d, fit.right + 3, box.cy / 2));
+    EXPECT_EQ(0, StrayPixels(d.photo, d, kSpare));
+
+    // Back to the wide one: now the strips above and below are uncovered.
+    const std::wstring wide = skin_->folder().path(L"photo.png");
+    const wchar_t* const widePaths[] = {wide.c_str()};
+    d.photo.SetImages(widePaths);
+    skintest::Pump(150);
+    fit = FitPictureRect(box.cx, box.cy, 400, 300);
+    EXPECT_EQ(kBackground, PixelOf(d.photo, d, box.cx / 2, fit.top - 3));
+    EXPECT_EQ(kPhoto, PixelOf(d.photo, d, box.cx / 2, fit.top + 1));
+    EXPECT_EQ(kPhoto, PixelOf(d.photo, d, box.cx / 2, fit.bottom - 2));
+    EXPECT_EQ(kBackground, PixelOf(d.photo, d, box.cx / 2, fit.bottom + 3));
+    EXPECT_EQ(0, StrayPixels(d.photo, d, kPhoto));
+}
+
+TEST_P(SkinControlsTest, ReplacedListKeepsItsIndexAndShowsTheDialogThroughTheNewHole) {
+    ControlsDialog& d = *dialog_;
+    const std::wstring first = skin_->folder().path(L"choice_0.png");
+    const std::wstring spare = skin_->folder().path(L"spare_hole.png");
+    const std::wstring third = skin_->folder().path(L"choice_2.png");
+    const wchar_t* const paths[] = {first.c_str(), spare.c_str(), third.c_str()};
+    // The old image is opaque where the new one has its hole.
+    EXPECT_EQ(kSecondChoice, PixelOf(d.choice, d, S(15, s), S(10, s)));
+    d.choice.SetImages(paths);
+    skintest::Pump(150);
+    EXPECT_EQ(Side(36, s), SizeOf(d.choice).cx);
+    EXPECT_EQ(Side(24, s), SizeOf(d.choice).cy);
+    EXPECT_EQ(kSpare, PixelOf(d.choice, d, S(3, s), S(3, s)));
+    EXPECT_EQ(kBackground, PixelOf(d.choice, d, S(15, s), S(10, s)));
+}
+
 TEST_P(SkinControlsTest, SliderThumbFollowsTheScaleAndTicksShowOverTheBackground) {
     ControlsDialog& d = *dialog_;
     RECT thumb;
